When a command's arguments fail to decode, the error carries only the message the front end shows, and its list of causes is empty. The log therefore cannot say which element of a list was wrong, which keys were given when a required one is missing (or that one differs only in letter case, underscores or hyphens), what JSON type a non-object body had, or that a count was a whole number written as floating point or a string of digits. Please record these details as causes, so bad calls can be diagnosed from the log. The messages must stay exactly as they are.

The errors built here have one audience today, the front end. Each failing path returns the result of mismatch directly, and mismatch takes only a key and a reason, so everything known about the failure has to fit in the message. The Error type also has a causes list, meant for logs and the "Caused by:" block, while replies show the message alone. None of the failing returns I am concerned with puts anything in that list.

The clearest loss is in text_list. The loop stops at the first element that is not a string and names that element's value, but not where it stands. For the value ["run", "-v", 5, "x"], the reason is "invalid type: integer `5`, expected a string", which reads as if the whole argument were the number 5. In a long argument list the reader has to find the bad element by eye, assuming the body is at hand at all.

A missing required key has a similar gap. The reason says which key was wanted and says nothing about what arrived. The usual mistake is probably a spelling difference such as a capital letter or an underscore, since keys are matched exactly. At the point of failure the code still holds the whole body, so this is the cheapest place to notice such a difference.

I want to leave the message texts alone. The front end sees them, and the tests compare error messages by exact text, so adding an index or a key list to the reason would change visible behaviour for the sake of a log. The causes list is made for exactly this, and filling it changes neither the success values nor the messages.

The obvious way to carry the detail would be a third parameter on mismatch, but mismatch is a declared member of Arguments, and its signature is not something I want to change for this. A small local function, with_cause, does the job: it takes an Error, appends one text to its causes, and returns it. It ignores an empty text, so a caller can pass on the result of a check that found nothing without branching. Error::context is the wrong tool, because it makes the new text the message and pushes the old message down into the causes.

For the missing key I give one cause. If some given key equals the wanted one once ASCII letter case, underscores and hyphens are disregarded, the cause names that key and says that names are matched exactly. Otherwise it lists the keys that were given, or says that the object is empty. Lookup itself stays exact; accepting a near spelling would loosen the contract for every command, and that is not the aim.

Take a command called open whose cols argument is required, with the body {"Cols": 80, "rows": 24}. At present the reason is "command open missing required key cols" and causes is empty. With the new code the reason is the same, and causes holds one entry: key "Cols" was given, but key names are matched exactly. With the body {"rows": 24} the entry reads: the keys given are "rows".

The key list needs a limit, because a body can hold any number of keys. Eight names are enough to recognise a call, and the rest are reported as a count. The search for a near spelling must not stop at that limit, so the loop keeps comparing after the list is full. Only key names are listed, since the values are not needed to see that a key is absent. A single very long key would still be written in full, which I accept for a log detail.

Key names come from the caller and can contain quotes or line breaks, so I want them escaped. describe_unexpected already does that for string values by dumping them as JSON with the replace error handler, which also copes with invalid UTF-8. I move that dump into json_quoted and use it in both places. The string case of describe_unexpected still returns "string " followed by the same dump, so its text does not change.

When the body is not an object, the cause gives its JSON type through type_name, for example "the arguments arrived as JSON array". I prefer this to describe_unexpected here, because that function would repeat the whole text of a string body. This path runs before the required flag is looked at, so a failed optional lookup gets the same detail. An absent optional key in a proper object remains a successful null pointer and produces no error to attach anything to, even if a near spelling was given.

For count16, two wrong types are close enough to a valid count to deserve a remark. One is a float that is whole and lies between 0 and 65535, such as 80.0 or 8e1; the other is a string made only of digits, such as "80". The dispatcher reads cols and rows this way, so either slip would stop a terminal size from being decoded. For 80.0 the reason stays "invalid type: floating point `80.0`, expected u16", and the new cause says that the value is whole but is written as floating point.

The float check is limited to the accepted range on purpose: telling someone that 70000.0 is merely written wrongly would be misleading, because 70000 is refused too. The digit string has no such limit, because its cause states only what the value is. A value like 80.5, true or "eighty" gets no cause, as the message already says everything useful. Integers out of range also keep their plain error, since the message gives both the value and the expected type.

For text_list I do not need a separate counter. Every element before the failing one has already been pushed to out, so out.size() is the zero-based index of the current element. For the list above the cause reads "the element is at index 2 in a sequence of 4". A comment should state that relation, because it would break if the loop ever skipped an element.

Tests should check message and causes together, so that a detail cannot drift into the visible text. The useful cases are a bad element that is not the first, a near spelling that sorts after the eighth key, more than eight unrelated keys, an empty object, and an array as the body. For counts I would pin down 80.0, 70000.0, "80" and the empty string, where only the first and third gain a cause. What still has to be checked is how the log prints causes for these errors, since this work only supplies them.

@@ -2,8 +2,9 @@
  * Reads a command's named arguments from a borrowed JSON body. lookup checks that the body is an
  * object and finds the key. Each typed getter then checks the JSON type and range, and mismatch
  * wraps every failure in the "invalid args" text. describe_unexpected and float_text name the
- * offending value. Arguments keeps only a view and a reference, so the command text and the body
- * must outlive it.
+ * offending value. Where more is known than the message says, such as the position of a bad list
+ * element, with_cause adds it to the error's causes, which go to the log and not to the front end.
+ * Arguments keeps only a view and a reference, so the command text and the body must outlive it.
  */
 #include "lib/commands/arguments.hpp"
 
@@ -19,6 +20,68 @@
 // E.g. a 5 where text was wanted gives "invalid type: integer `5`, expected a string".
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
   return "invalid type: " + describe_unexpected(value) + ", expected " + std::string(expected);
+}
+
+// The text as a JSON string, with quotes and escapes; invalid UTF-8 is replaced, not thrown on.
+std::string json_quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds a detail for the log and leaves the message as it is. An empty cause adds nothing.
+Error with_cause(Error error, std::string cause) {
+  if (!cause.empty()) error.causes.push_back(std::move(cause));
+  return error;
+}
+
+// Drops '_' and '-' and lowers ASCII letters, so "workDir", "work_dir" and "Work-Dir" compare equal.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// A cause names at most this many keys; the others are only counted.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// What the body holds instead of the missing key: a near spelling of it if there is one, otherwise
+// the names of the keys given. Values are left out.
+std::string describe_given_keys(const nlohmann::json& body, std::string_view key) {
+  if (body.empty()) return "the arguments are an empty object";
+  const std::string wanted = folded_key(key);
+  std::string names;
+  std::size_t listed = 0;
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (folded_key(it.key()) == wanted) {
+      return "key " + json_quoted(it.key()) + " was given, but key names are matched exactly";
+    }
+    // A full list does not end the loop: a near spelling may still follow.
+    if (listed == kMaxListedKeys) continue;
+    if (listed > 0) names += ", ";
+    names += json_quoted(it.key());
+    ++listed;
+  }
+  if (body.size() > listed) names += " and " + std::to_string(body.size() - listed) + " more";
+  return "the keys given are " + names;
+}
+
+// Says how a value of the wrong type comes close to a count, e.g. 80.0 or "80"; empty if it does
+// not.
+std::string count_near_miss(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    // Outside the range the integer form would be refused as well, so there is nothing to suggest.
+    if (d >= 0 && d <= 65535 && d == std::trunc(d)) return "the value is whole, but it is written as floating point";
+  } else if (value.is_string()) {
+    const std::string s = value.get<std::string>();
+    if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos) {
+      return "the value is a string of digits, not a number";
+    }
+  }
+  return "";
 }
 
 // NaN and infinities get fixed words. Whole values below 1e16 print with one decimal: 80 gives
@@ -58,9 +121,7 @@
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case nlohmann::json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    case nlohmann::json::value_t::string:
-      return "string " +
-             nlohmann::json(value.get<std::string>()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case nlohmann::json::value_t::string: return "string " + json_quoted(value.get<std::string>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "bytes";
@@ -75,14 +136,18 @@
 Result<const nlohmann::json*> Arguments::lookup(std::string_view key, bool required) const {
   // A body that is not an object fails even an optional key.
   if (!body_.is_object()) {
-    return mismatch(key, "command " + std::string(command_) + " expected a value for key " + std::string(key) +
-                             " but the arguments are not a JSON object");
+    // Only the body's type is logged, not its content.
+    return with_cause(mismatch(key, "command " + std::string(command_) + " expected a value for key " +
+                                        std::string(key) + " but the arguments are not a JSON object"),
+                      std::string("the arguments arrived as JSON ") + body_.type_name());
   }
   auto it = body_.find(key);
   if (it == body_.end()) {
     // An absent optional key is a successful null pointer, which callers treat as not given.
     if (!required) return static_cast<const nlohmann::json*>(nullptr);
-    return mismatch(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+    return with_cause(
+        mismatch(key, "command " + std::string(command_) + " missing required key " + std::string(key)),
+        describe_given_keys(body_, key));
   }
   return &*it;
 }
@@ -114,7 +179,12 @@
   out.reserve(v.size());
   for (const auto& element : v) {
     // The first non-text element fails the whole list, naming that element rather than the array.
-    if (!element.is_string()) return mismatch(key, invalid_type(element, "a string"));
+    if (!element.is_string()) {
+      // Every earlier element is already in out, so out.size() is the index of this one.
+      return with_cause(mismatch(key, invalid_type(element, "a string")),
+                        "the element is at index " + std::to_string(out.size()) + " in a sequence of " +
+                            std::to_string(v.size()));
+    }
     out.push_back(element.get<std::string>());
   }
   return out;
@@ -138,7 +208,7 @@
     if (n >= 0 && n <= 65535) return static_cast<std::uint16_t>(n);
     return mismatch(key, "invalid value: " + describe_unexpected(v) + ", expected u16");
   }
-  return mismatch(key, invalid_type(v, "u16"));
+  return with_cause(mismatch(key, invalid_type(v, "u16")), count_near_miss(v));
 }
 
 Result<nlohmann::json> Arguments::value(std::string_view key) const {
